The envelope tests read replies only through an already parsed JSON value. RecordMapper can also read a MessageResult straight from the reply's bytes, and it can tell whether the values had shapes their fields can take, but these tests check neither. The two ways of reading could drift apart, or a malformed reply could pass as readable, and the envelope tests would still pass. Please cover MessageResult read both ways: the success rule, the envelope fields, values of the right and wrong shape, and bodies that are not a JSON object. Existing checks should stay.

The header comment of these tests promises that RecordMapper::decode fills a reply from a JSON object and works out success(). The SuccessRule loop does exactly that: it parses c.json with QJsonDocument::fromJson, takes .object(), and hands the result to decode<MessageResult>. The envelope field test builds its MessageResult the same way. Both therefore start from a parsed object and check what decode makes of it.

RecordMapper has a second entry for replies, decodeBytes, which reads the record from the bytes without building a document. Its contract is that it gives the same record as decoding the parsed document. Two readers with one contract are a classic place for silent divergence, because a conversion rule or a null rule can be changed in one and forgotten in the other. The envelope is where that would hurt most, since success() is what a caller looks at first.

The other gap is the shape answer. Both decode and decodeBytes can report through a fits flag whether each value they read had a shape its field can take, and decodeBytes also reports through isObject whether the body was a JSON object at all. MessageResult has a readable() property whose description relies on the same distinction: a reply with a misfit is a failed call, whatever success() reads from what was left. So a wrong fits value probably turns directly into a wrong verdict on a reply, yet the present SuccessRule loop compares only success().

One row shows the difference well. For {"sysResp":"000000"} the loop expects success() to be false, and that is all it says. Under the present checks, that row looks the same as {}, which is also expected to fail. They are different replies, though: {} is a readable object with nothing in it, while the first puts a string where a record belongs. With the new column, the first row expects fits to be false and {} expects it to be true, so the two are told apart.

I want one helper that does the comparison, because the same steps are needed in four tests. readBothWays takes the reply bytes and the expected isObject and fits answers. It decodes the reply once as a value and once from the bytes, checks the flags, and compares success(), scoreCount, msg and the sysResp block. It returns the record read from the bytes, so a test can add its own checks on actual values.

Comparing the two records is not enough by itself, because two readers can agree on a wrong answer. That is why the SuccessRule loop keeps its existing check on decode<MessageResult> and also compares the success() of the returned record with c.success. The literal expectations in the table stay the authority, and the comparison extends them to the second reader. In the envelope field test, the existing checks on the decoded record stay in place, and the helper ties the byte reader to the same values.

The flags need some care. If I started them at false, a reader that never wrote fits would pass each case that expects false. The helper therefore starts each flag at the opposite of the expected answer, so an unwritten flag always fails. This also removes any doubt about what a case proves when it expects false for both flags.

For the value side I need something to pass when the body is not an object. Calling .object() on such a document would give an empty object, and decode would then correctly report that it fits, which is the wrong question to ask. The helper instead checks doc.isObject() and otherwise passes doc.array(). For an array body that is the real content, and for a malformed body it is an empty array. In both cases decode receives something that is not an object and must answer false.

I considered a separate table that repeats the success cases for decodeBytes. That would leave two lists of the same rule to keep in step, which is the same kind of drift these tests should catch. Adding fits to the existing Case with a default of true is smaller: the string sysResp row is the one row that has to state it, and the rest of the table keeps its form. For the null sysResp row the default is right too, since null fits any field.

Shapes deserve a test of their own, because the success table is about who decides success. The new table first lists replies that must fit: a number for msg, the text "5" for scoreCount, nulls in three fields, and an array under a key that no field reads. It then lists misfits: an array or an object for msg, an array for scoreCount, an object for success, and an array for sysResp. The boundary between conversion and misfit is the easiest part to get wrong, so both sides are there.

A misfit should also cost only its own field. For {"scoreCount":[5],"msg":"m"} the test expects fits to be false, scoreCount to be 0 and msg to be "m". The order of the keys is deliberate: the byte reader has to step over the whole array before it reaches msg, so a reader that loses its place there would miss the message. No check covers this today, since the envelope field test sends scoreCount as the string "5", which is only a conversion.

Bodies that are not objects are the last group: an empty body, a bare JSON string, an array that holds a plausible reply, and an object cut off before its closing brace. The truncated one is the most interesting. For {"success":true,"msg":"m" without the brace, the byte reader may already have met both values before it finds the body malformed. The contract still asks for a record at its defaults, so the test expects isObject and fits to be false, success() to be false, no sysResp, scoreCount 0 and an empty msg. Going through fromJson and .object() as the present loop does, the same text would simply become an empty object, and nobody would learn that it was broken.

I leave out one thing on purpose. For a sysResp of the wrong shape I do not state whether sysResp() is null; I only require that both readers agree and that both report the misfit. The existing row already fixes that a string sysResp without a success field means failure, and readable() exists so that callers need not rely on what is left of such a reply. Pinning more would tie the test to a detail that does not decide anything.

The envelope field test has one extra benefit. Its reply contains Chinese text in the msg of the sysResp block, so passing the same bytes to the helper checks that the byte reader handles UTF-8 as the document parser does. The reply moves into a named QByteArray so that both readers receive identical input. The header comment also has to mention decodeBytes and the shape answer, because otherwise it would describe only part of what these tests hold the mapper to.

@@ -2,7 +2,9 @@
  * Tests the request and reply envelope. RecordMapper::formFields should turn a BaseParam or
  * PageParam into the common form fields, plus the paging fields for PageParam.
  * RecordMapper::decode should fill a MessageResult or BusiResponse from a JSON object and work out
- * success(). Every test builds its own params or results, so no state is shared between them.
+ * success(). RecordMapper::decodeBytes should read the same MessageResult straight from the
+ * reply's bytes, and both should tell whether the values had shapes their fields can take. Every
+ * test builds its own params or results, so no state is shared between them.
  */
 #include "api/records/RecordMapper.h"
 #include "api/replies/BusiResponse.h"
@@ -34,6 +36,35 @@
     m.insert("strSize", strSize);
     m.insert("str_roleSize", roleSize);
     return m;
+}
+
+// Reads one reply as a JSON value and straight from its bytes, and expects the same envelope and
+// the same answer about shapes from both. Returns the record read from the bytes.
+std::shared_ptr<MessageResult> readBothWays(const QByteArray& json, bool isObject, bool fits) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // array() is empty for a malformed reply, so decode gets something that is not an object.
+    const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    // Each flag starts at the wrong answer, so one that is never written fails its check.
+    bool valueFits = !fits;
+    bool bytesAreObject = !isObject;
+    bool bytesFit = !fits;
+    auto fromValue = std::static_pointer_cast<MessageResult>(
+        RecordMapper::decode(MessageResult::staticSchema(), value, &valueFits));
+    auto fromBytes = RecordMapper::decodeBytes<MessageResult>(json, &bytesAreObject, &bytesFit);
+    EXPECT_EQ(valueFits, fits);
+    EXPECT_EQ(bytesAreObject, isObject);
+    EXPECT_EQ(bytesFit, fits);
+
+    EXPECT_EQ(fromBytes->success(), fromValue->success());
+    EXPECT_EQ(fromBytes->scoreCount, fromValue->scoreCount);
+    EXPECT_EQ(fromBytes->msg, fromValue->msg);
+    EXPECT_EQ(bool(fromBytes->sysResp()), bool(fromValue->sysResp()));
+    if (fromBytes->sysResp() && fromValue->sysResp()) {
+        EXPECT_EQ(fromBytes->sysResp()->code, fromValue->sysResp()->code);
+        EXPECT_EQ(fromBytes->sysResp()->msg, fromValue->sysResp()->msg);
+        EXPECT_EQ(fromBytes->sysResp()->series, fromValue->sysResp()->series);
+    }
+    return fromBytes;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
     struct Case {
         const char* json;
         bool success;
+        bool fits = true;  // whether every value has a shape its field can take
     };
     // A sysResp object decides success by itself: code "000000" is success whatever the success
     // field says, and any other code, a number, or no code is failure. Without the block, or with
@@ -105,16 +137,65 @@
         {R"({"success":"1"})", true},
         {R"({"success":false})", false},
         {R"({"sysResp":null,"success":true})", true},
-        {R"({"sysResp":"000000"})", false},
+        {R"({"sysResp":"000000"})", false, false},
         {R"({})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto r = RecordMapper::decode<MessageResult>(QJsonDocument::fromJson(c.json).object());
         EXPECT_EQ(r->success(), c.success);
+        EXPECT_EQ(readBothWays(c.json, true, c.fits)->success(), c.success);
     }
     // A JSON value that is not an object still decodes to a result, one that reports failure.
     EXPECT_FALSE(RecordMapper::decode<MessageResult>(QJsonValue(QJsonArray{}))->success());
+}
+
+TEST(Envelope, BothReadersReportValuesOfTheWrongShape) {
+    struct Case {
+        const char* json;
+        bool fits;
+    };
+    // A scalar of the other kind is converted, and null or a key that names no field is passed
+    // over, so those replies fit. An array or object in a scalar field, or an array where the
+    // sysResp record belongs, does not fit.
+    const Case cases[] = {
+        {R"({"msg":7})", true},
+        {R"({"scoreCount":"5"})", true},
+        {R"({"msg":null,"scoreCount":null,"success":null})", true},
+        {R"({"unknown":[1,2]})", true},
+        {R"({"msg":["m"]})", false},
+        {R"({"msg":{"text":"m"}})", false},
+        {R"({"scoreCount":[5]})", false},
+        {R"({"success":{"value":true}})", false},
+        {R"({"sysResp":["000000"]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        readBothWays(c.json, true, c.fits);
+    }
+    // A misfit costs only its own field; the one after it is still read.
+    auto r = readBothWays(R"({"scoreCount":[5],"msg":"m"})", true, false);
+    EXPECT_EQ(r->scoreCount, 0);
+    EXPECT_EQ(r->msg, "m");
+}
+
+TEST(Envelope, BodyThatIsNotAnObjectGivesDefaults) {
+    // No body, a bare string, an array around a reply, and a reply cut off before its last brace.
+    // Nothing inside them may reach the record.
+    const char* const bodies[] = {
+        "",
+        R"("000000")",
+        R"([{"success":true,"msg":"m"}])",
+        R"({"success":true,"msg":"m")",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto r = readBothWays(body, false, false);
+        EXPECT_FALSE(r->success());
+        EXPECT_FALSE(r->sysResp());
+        EXPECT_EQ(r->scoreCount, 0);
+        EXPECT_TRUE(r->msg.isEmpty());
+    }
 }
 
 TEST(Envelope, SetSysRespOnlyEverSetsSuccess) {
@@ -134,9 +215,11 @@
 }
 
 TEST(Envelope, EnvelopeFieldsAndPageBlock) {
-    auto r = RecordMapper::decode<MessageResult>(QJsonDocument::fromJson(R"({
-        "sysResp":{"code":"100","msg":"登录失效","series":"s1"}, "scoreCount":"5", "msg":"m"})")
-                                                     .object());
+    const QByteArray reply = R"({
+        "sysResp":{"code":"100","msg":"登录失效","series":"s1"}, "scoreCount":"5", "msg":"m"})";
+    // The byte reader has to agree on every field below, the UTF-8 text included.
+    readBothWays(reply, true, true);
+    auto r = RecordMapper::decode<MessageResult>(QJsonDocument::fromJson(reply).object());
     ASSERT_TRUE(r->sysResp());
     EXPECT_EQ(r->sysResp()->msg, "登录失效");
     EXPECT_EQ(r->sysResp()->series, "s1");
